The font specs in `mirrit::fonts` all point into `/usr/share/fonts`, so the renderers and the model generator find their fonts only where the Debian packages install them. A machine without root access, or a checkout with its own pinned copy of the fonts, has no way to use them.

Let the environment variable `MIRRIT_FONT_ROOT` name a directory that replaces `/usr/share/fonts` for every font spec, with the same layout below it. It is read once per process, and fonts missing there are not looked up in the system directory. Unset or empty, the paths stay as they are.

Every font this library knows by name has its location written out as a full literal. `HanziFont`, `DigitFont` and `LatinFont` each return a path beginning with `/usr/share/fonts`, and the entries of `CjkFaces` and `CodeLineFaces` repeat the same prefix, apart from `zenhei` and `ocrb`, which reuse `HanziFont()` and `DigitFont()`. That makes seventeen literals, and none of them can be influenced from outside the program.

This is fine on a machine where the packages have been installed by someone with root access. It is a dead end elsewhere. A user who unpacks the same packages into a home directory has the right files, but nothing tells the tools to look there. The same goes for someone who wants to pin the font files, which matters here because the comment above the CJK table says that the renderers' cards must not change.

The part of each path below `/usr/share/fonts` is already a sensible layout, so I only need to make the prefix replaceable. I put the prefix into one constant, and a helper `FontPath` joins the chosen root with the relative part. Each literal then keeps only its relative part, for example `truetype/wqy/wqy-microhei.ttc`. The face indexes, the short names, the `held_out` flags and the order of the entries stay untouched, which is important because the styles name faces by index.

I choose an environment variable over a command-line flag because the specs are used by several programs. The travel benchmark parses its own `argv` to pick a code line face, the model generator opens `HanziFont()` and `DigitFont()` directly, and the card renderer opens code faces on use. A flag would have to be added to each program and handed down to functions that take no arguments. A variable reaches all of them without changing a signature.

I also consider rewriting the path at the moment a face is opened. `FontFace::Open` takes any path, though, and a caller that passes its own file should get exactly that file. The `path` in a `FontSpec` would also no longer say which file is really read, which would mislead anyone who prints it. Resolving the root when the spec is built keeps `path` truthful.

With `MIRRIT_FONT_ROOT` unset, `HanziFont().path` is `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc` today, and it comes out as the same string afterwards, because the default root and the relative part are joined with a single slash. With the variable set to `/opt/fonts`, the present code ignores it and still returns the system path. The new code returns `/opt/fonts/truetype/wqy/wqy-zenhei.ttc`, and the `zenhei` entry of `CjkFaces` follows, since it is built from `HanziFont()`.

Some values of the variable need care. An empty value is what a shell script often leaves behind when it means "not set", so I treat it as unset; otherwise the specs would point at `/truetype/...`. Trailing slashes are stripped, so `/opt/fonts/` yields the same paths as `/opt/fonts`. A value of `/` shrinks to an empty string, and the join then gives `/truetype/wqy/wqy-zenhei.ttc`, which is the correct file below the root directory. A relative directory is kept as it stands and therefore depends on the working directory.

The moment of reading also matters. `CjkFaces` and `CodeLineFaces` keep their tables in function-local statics, so their paths are fixed at the first call, while `HanziFont` builds its result anew each time. If the variable were read on every call, a change in the middle of a run could leave the `zenhei` entry and `HanziFont()` pointing at different files. I keep the root in a function-local static as well, so one process sees one root. Its initialisation is thread-safe, and it also works if a spec is requested during static initialisation in another file.

I decide against falling back to the system directory when a font is missing under the chosen root. It would be convenient for a directory that holds only one extra font, but it would silently mix two font sets, and then a pinned copy guarantees nothing. Without the fallback, opening a missing file gives `nullptr`, which is what `FontFace::Open` already promises when FreeType cannot open a face. Someone who wants a mixture can build it with symbolic links.

One limit belongs in the comment, because the code does not check it. The specs carry face numbers inside collections: `NotoSansCJK-Regular.ttc` is used with index 2 for `noto-regular` and with index 7 for `noto-mono`. A different release of such a file could order its faces differently or draw them differently. The replacement directory should therefore hold the same font files, and I say so next to the variable's name.

A test should first pin the default: with the variable unset, and again with it empty, the three single specs and both tables give the `/usr/share/fonts` paths they give now. With a root set, every path in both tables should start with that root and keep its index. One case with a trailing slash is enough to cover the stripping. Because the root is read once, each of these cases needs its own process, or at least has to set the variable before the first spec is requested.

These checks need no font files, since they only compare strings. Existing tests that look up a face such as `microhei-mono` by name should be unaffected, because names and positions do not move. The only new dependency is `<cstdlib>` for `std::getenv`, and no declaration that other files use has to change.

@@ -1,10 +1,41 @@
 #include "tools/fonts/font_face.h"
+
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 namespace mirrit::fonts {
+
+namespace {
+
+// Where the Debian packages install their fonts.
+constexpr char kSystemFontRoot[] = "/usr/share/fonts";
+
+// Environment variable naming a directory that replaces kSystemFontRoot. It
+// must hold the same font files in the same layout: the specs below name
+// faces by their index in a collection, and other releases of a font may
+// order or draw them differently.
+constexpr char kFontRootVariable[] = "MIRRIT_FONT_ROOT";
+
+// The directory all font specs lie under. Read once, so that one process
+// never mixes the fonts of two directories.
+const std::string& FontRoot() {
+  static const std::string root = [] {
+    const char* chosen = std::getenv(kFontRootVariable);
+    std::string dir = chosen != nullptr && *chosen != '\0' ? chosen : kSystemFontRoot;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+  }();
+  return root;
+}
+
+// Full path of the font file at `relative` below FontRoot(). A file missing
+// there is not looked for anywhere else.
+std::string FontPath(const std::string& relative) { return FontRoot() + "/" + relative; }
+
+}  // namespace
 
 struct FontFace::Handles {
   FT_Library library = nullptr;
@@ -54,9 +85,9 @@
   return out;
 }
 
-FontSpec HanziFont() { return {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0}; }
-FontSpec DigitFont() { return {"/usr/share/fonts/opentype/ocr-b/OCRB.otf", 0}; }
-FontSpec LatinFont() { return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}; }
+FontSpec HanziFont() { return {FontPath("truetype/wqy/wqy-zenhei.ttc"), 0}; }
+FontSpec DigitFont() { return {FontPath("opentype/ocr-b/OCRB.otf"), 0}; }
+FontSpec LatinFont() { return {FontPath("truetype/dejavu/DejaVuSans.ttf"), 0}; }
 
 const std::vector<CjkFace>& CjkFaces() {
   // Noto CJK collections (sans and serif): face 2 is the Simplified
@@ -64,17 +95,17 @@
   // by index, and their cards must not change.
   static const std::vector<CjkFace> faces = {
       {"zenhei", HanziFont()},
-      {"microhei", {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0}},
-      {"noto-regular", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2}},
-      {"noto-bold", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2}},
-      {"droid", {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0}},
-      {"noto-serif-bold", {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc", 2}},
+      {"microhei", {FontPath("truetype/wqy/wqy-microhei.ttc"), 0}},
+      {"noto-regular", {FontPath("opentype/noto/NotoSansCJK-Regular.ttc"), 2}},
+      {"noto-bold", {FontPath("opentype/noto/NotoSansCJK-Bold.ttc"), 2}},
+      {"droid", {FontPath("truetype/droid/DroidSansFallbackFull.ttf"), 0}},
+      {"noto-serif-bold", {FontPath("opentype/noto/NotoSerifCJK-Bold.ttc"), 2}},
       // A Ming face only ever drawn to judge the engine: nothing trains on
       // it and nothing is tuned on it (fonts-arphic-gbsn00lp).
-      {"sungti", {"/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", 0}},
+      {"sungti", {FontPath("truetype/arphic-gbsn00lp/gbsn00lp.ttf"), 0}},
       // A Ming face the model generator may train on (fonts-noto-cjk);
       // mirrit_face_probe reads its prints with a model.
-      {"noto-serif-regular", {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 2}},
+      {"noto-serif-regular", {FontPath("opentype/noto/NotoSerifCJK-Regular.ttc"), 2}},
   };
   return faces;
 }
@@ -90,16 +121,16 @@
   // New faces go at the end: the renderers' styles name faces by index.
   static const std::vector<CodeLineFace> faces = {
       {"ocrb", DigitFont(), false},
-      {"dejavu-mono", {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0}, false},
-      {"dejavu-mono-bold", {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 0}, false},
+      {"dejavu-mono", {FontPath("truetype/dejavu/DejaVuSansMono.ttf"), 0}, false},
+      {"dejavu-mono-bold", {FontPath("truetype/dejavu/DejaVuSansMono-Bold.ttf"), 0}, false},
       // Noto Sans Mono CJK SC: its Latin is narrow, half an em wide.
-      {"noto-mono", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 7}, false},
-      {"noto-mono-bold", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 7}, false},
-      {"liberation-mono", {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", 0}, false},
-      {"liberation-mono-bold", {"/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf", 0}, false},
+      {"noto-mono", {FontPath("opentype/noto/NotoSansCJK-Regular.ttc"), 7}, false},
+      {"noto-mono-bold", {FontPath("opentype/noto/NotoSansCJK-Bold.ttc"), 7}, false},
+      {"liberation-mono", {FontPath("truetype/liberation2/LiberationMono-Regular.ttf"), 0}, false},
+      {"liberation-mono-bold", {FontPath("truetype/liberation2/LiberationMono-Bold.ttf"), 0}, false},
       // WenQuanYi Micro Hei Mono: nothing trains on it and nothing is tuned
       // on it.
-      {"microhei-mono", {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 1}, true},
+      {"microhei-mono", {FontPath("truetype/wqy/wqy-microhei.ttc"), 1}, true},
   };
   return faces;
 }
